When a successful response without a sink announces a Content-Length larger than the request's max_body, the client still downloads and buffers data until the limit is actually passed, and only then fails. Such a transfer is bound to fail, so the bandwidth and memory are wasted. It should fail as soon as body data starts arriving, with the same error message as today. Responses that announce no length should behave as before.

For a 2xx response without a sink, on_body appends chunks to response->body and compares body.size() + len with the cap, which is request->max_body. That comparison only looks at bytes that have already arrived. A server that sends Content-Length has stated the outcome before the first chunk, yet the callback ignores this and collects data until one chunk would pass the cap. The default max_body is 4 MiB, and a caller that raises it pays proportionally more for a response that cannot succeed.

I ask libcurl for the length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of reading the content-length entry in response->headers. That avoids parsing a number out of a string, and libcurl reports -1 when it does not know the length, which is the case for a chunked response. CURLOPT_MAXFILESIZE_LARGE looks like an alternative, but it would apply to the whole transfer. It could then also fail an error response whose body we only want to shorten, or a body that goes to a sink, and its error would not be our own text. The check therefore belongs in on_body, after the sink branch and under t->success, where it affects only collected 2xx bodies.

Take max_body at 4194304, a Content-Length of 10485760 and chunks of 16384 bytes. Today 256 chunks fill the body exactly to the cap, and chunk 257 triggers the error with bytes_received at 4210688. With the new check the first chunk is refused, the body stays empty and bytes_received is 16384, because that chunk is still counted before the check. A Content-Length of exactly 4194304 is still accepted, since the comparison is strictly greater, just like the existing one.

The running size check has to stay, because a response without a known length can still grow past the cap. Both checks need the same message and the same CURL_WRITEFUNC_ERROR return, so I move these into one helper, reject_body, and the wording cannot drift apart. The helper reads the status from response->status, which response_status should already have filled in by then, so on_body no longer needs its local status variable. The announced length is signed while the cap is a size_t, so I test for a positive value before converting to uint64_t. The length is only queried while the body is empty, which spares the later chunks a pointless lookup.

A test should serve a 200 response with a Content-Length above a small max_body, then expect the "exceeds" message, an empty body and a bytes_received no larger than one chunk. It should also cover a body exactly at the limit, a chunked body over the limit that still fails through the running check, and a large 404 whose body is still collected up to kErrorBodyCap without an error. A sink request with a large Content-Length should keep streaming, because that branch returns before the new check.

@@ -81,10 +81,28 @@
   return size * n;
 }
 
+// Whether the response's Content-Length is above cap. curl reports -1 for a response without a
+// known length, such as a chunked one, which then announces nothing.
+bool announces_more_than(const Transfer& t, size_t cap) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 && static_cast<uint64_t>(length) > cap;
+}
+
+// Records that a 2xx body does not fit into cap bytes; the result, returned from on_body, makes
+// curl abort the transfer.
+size_t reject_body(Transfer& t, size_t cap) {
+  t.response->sink_status = io_error("response body of " + t.request->url + " (HTTP " +
+                                     std::to_string(t.response->status) + ") exceeds " + std::to_string(cap) +
+                                     " bytes");
+  return CURL_WRITEFUNC_ERROR;
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
-  long status = response_status(*t);
+  // Sets t->success, which decides where the chunk goes.
+  response_status(*t);
   t->response->bytes_received += len;
   std::string_view chunk(data, len);
   // A 2xx body with a sink is streamed and never collected; a sink error is kept in sink_status,
@@ -98,13 +116,14 @@
     return len;
   }
   const size_t cap = t->success ? t->request->max_body : kErrorBodyCap;
+  // A 2xx body announced as larger than the cap can only fail, so it is refused before any of it
+  // is collected.
+  if (t->success && t->response->body.empty() && announces_more_than(*t, cap)) return reject_body(*t, cap);
   // A chunk that would pass the cap is dropped whole: with a 60 KiB error body and a 16 KiB chunk,
   // the body stays at 60 KiB while the transfer goes on.
   if (t->response->body.size() + len > cap) {
     if (!t->success) return len;  // the start of an error body says enough
-    t->response->sink_status = io_error("response body of " + t->request->url + " (HTTP " +
-                                        std::to_string(status) + ") exceeds " + std::to_string(cap) + " bytes");
-    return CURL_WRITEFUNC_ERROR;
+    return reject_body(*t, cap);
   }
   t->response->body.append(chunk);
   return len;
